The tests for the "at most one memo per message" rule are thin. Only a foreign note under the memo's UNID is shown to survive, and only its Subject is looked at. Half-built or altered memos in that position are not tried. Please cover an unstamped memo and a memo whose responsibility is not "0", and compare the stored items before and after the call. A finished memo should also be shown to answer a second event unchanged, and the derived UNID to depend on each word of the message's UNID.

The rule at stake is that a message gets at most one journal memo. The memo's UNID is derived from the message's UNID, so CreateJournalNote can meet a note that already sits under that UNID. If that note is a finished memo, the call answers 0 without a write. If it is anything else, the note must survive and the log must say that another note holds the identity. These two outcomes are what the tests at the end of the file are about.

AnotherNoteUnderTheMemosIdentityIsNeverReplaced tries one occupant, a note whose single item is the Subject "someone else's". That is the easiest case, because such a note looks nothing like a memo. The interesting occupants look almost finished: a memo that has its heading items but no stamp, and a stamped memo whose $JournalResponsibility is "3". A lookup that recognised a memo too generously would answer success for either of them, and the present test would still pass.

The check made afterwards is also narrow. The test reopens the note by UNID and compares only its Subject. If the call left the Subject alone but added or changed some other item, the comparison would not notice. For the two new occupants the Subject would be a poor witness anyway, since their Subject is copied from the same message that a replacement memo would copy it from. The whole list of stored items has to be compared instead.

I therefore want a helper that opens the note stored under a UNID and returns its items as "name=text" lines. ItemNames and Text already do the reading, so StoredItems only joins their results and closes the handle it opened. It opens the note anew for the reason the present test gives: an open handle would show only its own copy in memory. When the open fails, it records a failure and returns an empty string, so it never reads from a bad handle.

Taking that text before and after the call is safer than writing down the expected items by hand. NSFNoteUpdate may add items of its own when a note is saved, and I do not want the test to depend on that. Comparing the stored state with itself pins down exactly the property in question, namely that the call did not touch the note. One limit remains: for a repeated item name, Text gives the first item's value, so a change to a later item of the same name would not show.

Placing a note under the memo's identity takes several steps: read the originator ID, replace File and Note, set it back, and save. Both identity tests spell this out today, and a table of occupants needs it for each case. I move it into the fixture as StoreUnderMemoIdentity, which returns the UNID it used. The explanation of why the whole originator ID is read first, and why it is set before the save, moves along with it.

The helper derives the UNID with JournalMemoUnid(NoteUnid(message)). The finished-memo test keeps its own computation from File and Note of the originator ID, and it reads the stored memo under that value. The two routes therefore check each other: if NoteUnid returned anything but those two parts, the memo would be stored under one UNID and looked for under another, and the open would fail. That makes a separate test of NoteUnid unnecessary.

The squatter test becomes a table with three occupants. For each one it saves a message, fills a new note, asserts that IsFinishedJournalMemo rejects the note, and stores it under the memo's identity. That assertion matters, because a case that accidentally produced a finished memo would be testing the other branch. Each case also names one line that must be in the stored text. For the foreign note this is "Subject=someone else's", which keeps the check made today.

Take the third occupant as an example. Its text contains "$JournalResponsibility=3" before the call. If CreateJournalNote replaced it with a real memo, that item would read "0" and the before and after texts would differ. The present test has no such note, so it says nothing about this input. For the unstamped memo the line is "$JournalResponsibility=0", and a replacement would show up through the version item that only the stamp writes.

The log needs some care in a loop. Log() returns everything since SetUp, so from the second round on, a plain search for "Another note holds the journal's identity" would find the first round's line and prove nothing. I record the length of the log just before each call and start the search from there. Each case then has to produce its own line.

Each round gets its own ZelkJobContext for the call, released with NurvoZKDeallocate. The hook makes one job per journal event, so this is also how the product uses the function. The fixture's job_ serves only to build the two memo-like notes, with its recipient settled from the setting the test already makes. I still leave the return value of CreateJournalNote unchecked here, as the present test does, because what it should be after such a conflict is not something I can state with certainty.

The finished-memo test calls CreateJournalNote once and compares the note count. The reason for the derived UNID, though, is that the router can raise its event again, for instance after a crash. I add a second call with a new job, which must also return NOERROR. The count is compared after both calls, so an additional memo from either one still fails the test. The stored items are compared as well, because overwriting the memo in place would leave the count unchanged.

The digest test flips one bit, in Note.Innards[0], and expects another UNID. The fixed digest just above it already binds all four words for one message, but sensitivity to change is shown only for 0x33333333 becoming 0x33333332. I repeat the flip for each word: 0x11111111 becomes 0x11111110, 0x22222222 becomes 0x22222223, and 0x44444444 becomes 0x44444445. Every flip is undone before the next, so only one word differs from the message at a time and no flip can hide behind another.

I considered adding a case in which a memo is actually written from start to finish. That result depends on the message being rendered, which these tests do not otherwise establish, so I would be guessing at what to expect. The cases here need only the identity, the stamp and the log line, all of which the existing checks already rely on. The opening comment of the file gains a mention of notes already stored under the memo's UNID, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The journal memo's pieces: the directory lookup of the recipient, how the
 // recipient is settled, the memo's heading and finishing items, its UNID,
-// and the paths on which CreateJournalNote writes nothing.
+// the notes that may already be stored under that UNID, and the paths on
+// which CreateJournalNote writes nothing.
 #include "processor/job_context.h"
 #include "processor/journal_note.h"
 #include "processor/tracked_memory.h"
@@ -43,6 +44,19 @@
   return std::string(buffer, n);
 }
 
+// Every item of the note stored under a UNID, one "name=text" line each, in stored order. The note
+// is opened anew, since a handle that is open already would show only its own copy in memory.
+std::string StoredItems(DBHANDLE db, const UNID& unid) {
+  NOTEHANDLE note = NULLHANDLE;
+  const STATUS s = NSFNoteOpenByUNID(db, &unid, 0, &note);
+  EXPECT_EQ(s, NOERROR);
+  if (s != NOERROR) return "";
+  std::string items;
+  for (const std::string& name : ItemNames(note)) items += name + "=" + Text(note, name.c_str()) + "\n";
+  NSFNoteClose(note);
+  return items;
+}
+
 // The members are public because the makers in NothingWrittenTable reach them through a
 // JournalNoteTest pointer, and C++ denies a derived test class protected access by that route.
 // Notes made here exist only in memory until a test saves them.
@@ -76,6 +90,20 @@
     NSFItemSetText(m, "From", "CN=Ann Lee/O=Acme", MAXWORD);
     NSFItemAppendTextList(m, "Recipients", "bob@example.com", MAXWORD, TRUE);
     return m;
+  }
+  // Saves a note under the UNID that the memo of a stored message takes, and returns that UNID.
+  UNID StoreUnderMemoIdentity(NOTEHANDLE message, NOTEHANDLE note) {
+    const UNID memoUnid = JournalMemoUnid(NoteUnid(message));
+    ORIGINATORID oid{};
+    // The whole originator ID is read first and only File and Note are replaced, which keeps the
+    // note's own sequence fields. It has to be set before the save, so that the note is stored
+    // under the memo's UNID.
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    oid.File = memoUnid.File;
+    oid.Note = memoUnid.Note;
+    NSFNoteSetInfo(note, _NOTE_OID, &oid);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    return memoUnid;
   }
   // Counts stored notes of all classes. A note that was created but not saved doesn't appear, so a
   // test can build its message after taking the baseline.
@@ -284,11 +312,15 @@
   // Compares raw memory, so the 16 digest bytes must lie in the UNID in digest order, without
   // swapping within its words.
   EXPECT_EQ(std::memcmp(&memo, expected, 16), 0);
-  // Flips one bit, 0x33333333 to 0x33333332, which alters only the last digit of the digested
-  // text.
-  message.Note.Innards[0] ^= 1;
-  const UNID other = JournalMemoUnid(message);
-  EXPECT_NE(std::memcmp(&memo, &other, 16), 0);
+  // Flips the lowest bit of one word at a time, 0x33333333 to 0x33333332 for example, which alters
+  // a single digit of the digested text. Each flip is undone before the next word's turn.
+  for (DWORD* word : {&message.File.Innards[0], &message.File.Innards[1], &message.Note.Innards[0],
+                      &message.Note.Innards[1]}) {
+    *word ^= 1;
+    const UNID other = JournalMemoUnid(message);
+    EXPECT_NE(std::memcmp(&memo, &other, 16), 0);
+    *word ^= 1;
+  }
 }
 
 // The paths on which no memo is written, each with its result and line.
@@ -360,33 +392,45 @@
 
 TEST_F(JournalNoteTest, AnotherNoteUnderTheMemosIdentityIsNeverReplaced) {
   SetIni("ZELKJournalingRecipient", "journal@acme.example");
-  NOTEHANDLE m = Message();
-  // Saved first, so that the identity read next is that of a stored message.
-  ASSERT_EQ(NSFNoteUpdate(m, 0), NOERROR);
-  ORIGINATORID oid{};
-  NSFNoteGetInfo(m, _NOTE_OID, &oid);
-  const UNID memoUnid = JournalMemoUnid(UNID{oid.File, oid.Note});
-
-  NOTEHANDLE squatter = NewNote();
-  NSFItemSetText(squatter, "Subject", "someone else's", MAXWORD);
-  ORIGINATORID other{};
-  // The whole originator ID is read first and only File and Note are replaced, which keeps the
-  // note's own sequence fields. It has to be set before the save, so that the note is stored under
-  // the memo's UNID.
-  NSFNoteGetInfo(squatter, _NOTE_OID, &other);
-  other.File = memoUnid.File;
-  other.Note = memoUnid.Note;
-  NSFNoteSetInfo(squatter, _NOTE_OID, &other);
-  ASSERT_EQ(NSFNoteUpdate(squatter, 0), NOERROR);
-
-  CreateJournalNote(&job_, db_, m);
-  EXPECT_NE(Log().find("Another note holds the journal's identity"), std::string::npos) << Log();
-  NOTEHANDLE again = NULLHANDLE;
-  // Opened again by UNID to see what the database holds; the squatter handle would show only the
-  // copy in memory.
-  ASSERT_EQ(NSFNoteOpenByUNID(db_, &memoUnid, 0, &again), NOERROR);
-  EXPECT_EQ(Text(again, "Subject"), "someone else's");
-  NSFNoteClose(again);
+  struct Case {
+    const char* name;
+    std::function<void(NOTEHANDLE, NOTEHANDLE)> fill;  // takes the message and the note to fill
+    const char* kept;                                  // a line of the note as stored
+  };
+  const Case cases[] = {
+      {"someone else's note", [](NOTEHANDLE, NOTEHANDLE note) {
+         NSFItemSetText(note, "Subject", "someone else's", MAXWORD);
+       }, "Subject=someone else's\n"},
+      {"memo without the stamp", [this](NOTEHANDLE m, NOTEHANDLE note) {
+         WriteJournalHeadingItems(&job_, m, note);
+       }, "$JournalResponsibility=0\n"},
+      {"memo with another responsibility", [this](NOTEHANDLE m, NOTEHANDLE note) {
+         WriteJournalHeadingItems(&job_, m, note);
+         StampJournalMemo(note);
+         NSFItemSetText(note, "$JournalResponsibility", "3", MAXWORD);
+       }, "$JournalResponsibility=3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NOTEHANDLE m = Message();
+    // Saved first, so that the identity read next is that of a stored message.
+    ASSERT_EQ(NSFNoteUpdate(m, 0), NOERROR);
+    SettleJournalRecipient(&job_, m);
+    NOTEHANDLE note = NewNote();
+    c.fill(m, note);
+    ASSERT_FALSE(IsFinishedJournalMemo(note));
+    const UNID memoUnid = StoreUnderMemoIdentity(m, note);
+    const std::string stored = StoredItems(db_, memoUnid);
+    EXPECT_NE(stored.find(c.kept), std::string::npos) << stored;
+
+    // The log keeps the lines of earlier cases, so the search starts behind them.
+    const std::size_t logged = Log().size();
+    ZelkJobContext job;
+    CreateJournalNote(&job, db_, m);
+    NurvoZKDeallocate(&job);
+    EXPECT_NE(Log().find("Another note holds the journal's identity", logged), std::string::npos) << Log();
+    EXPECT_EQ(StoredItems(db_, memoUnid), stored);
+  }
 }
 
 // The counterpart of the test above: the UNID is taken here too, but by a note that passes
@@ -406,16 +450,18 @@
   // count as a finished memo.
   WriteJournalHeadingItems(&job_, m, memo);
   StampJournalMemo(memo);
-  ORIGINATORID memoOid{};
-  NSFNoteGetInfo(memo, _NOTE_OID, &memoOid);
-  memoOid.File = memoUnid.File;
-  memoOid.Note = memoUnid.Note;
-  NSFNoteSetInfo(memo, _NOTE_OID, &memoOid);
-  ASSERT_EQ(NSFNoteUpdate(memo, 0), NOERROR);
+  StoreUnderMemoIdentity(m, memo);
+  const std::string stored = StoredItems(db_, memoUnid);
 
   // Counted after both saves, so the message and the prepared memo are already included.
   const DWORD before = NoteCount();
   EXPECT_EQ(CreateJournalNote(&job_, db_, m), NOERROR);
+  // An event raised again comes with a new job, and the same memo answers it.
+  ZelkJobContext later;
+  EXPECT_EQ(CreateJournalNote(&later, db_, m), NOERROR);
+  NurvoZKDeallocate(&later);
+  // A memo written over in place would not change the count, so its items are compared too.
+  EXPECT_EQ(StoredItems(db_, memoUnid), stored);
   EXPECT_EQ(NoteCount(), before);
 }
 
